The option tests say little about what happens when the user gives no value. Cancelling the output folder picker is tried only before a first pick, with a box text that already ends in a separator. The second dialog in the picker test is checked only for its starting folder. An empty stored folder is covered for the scan picker but not for the output picker. Please cover cancelled output folder dialogs, empty remembered folders, an emptied output folder box, and repeated attempts to leave the delimiter box empty, so that a regression there cannot overwrite or lose a setting unnoticed.

The common theme here is an action that brings no value: a dialog that is cancelled, a box that is emptied, a remembered folder that is stored as an empty string. The program already has an intended answer for each of these, and the tests state that answer in some places. They check it from a narrow set of starting points, though, so a regression can sit between them. I want to widen those starting points without asking for any behaviour that the program does not already have.

The cancel test is the clearest example. It expects the box to hold `/kept/` after a cancelled dialog. That text already ends in a separator. If a cancel wrongly completed the box the way a real choice does, by ensuring one trailing separator, the result would still be `/kept/` and the test would pass. A folder typed as `/typed` tells the two apart, because a wrong completion gives `/typed/` while a proper cancel leaves `/typed`.

That same test also indexes `requests[0]` right after an `EXPECT_EQ` on the number of requests. If no dialog were opened, the expectation would fail but the test would go on to read an element of an empty vector, which is undefined behaviour. The count therefore has to be an `ASSERT_EQ`, so that a missing dialog ends the test with a clear failure instead of a possible crash.

The cancel test also begins without a remembered output folder, as its final `<absent>` expectation shows. It proves that a cancel does not create `LastFolderDot`, but it cannot prove that a cancel leaves an existing one alone. Storing the empty result over `/earlier/choice` would be the more harmful mistake, since it loses something the user had. I want a case that starts with that value, cancels, and compares the settings file byte for byte.

In that case I also want to queue an answer after the cancel and click again. This shows that a cancel does not block later use: the next choice, `/picked/out`, has to reach `LastFolderDot`, and the box has to show `/picked/out/`. The second dialog must still start at `/earlier/choice`, which confirms from the dialog's side that the cancel changed nothing. The cancel itself needs no special setup, because the fake dialog returns an empty string when its queue is empty, and the window takes that as a cancel.

The parameterised picker test already contains a cancelled dialog. It queues one answer and clicks twice, so the second dialog gets an empty result, yet the comment there says that this click is checked only for where its dialog starts. Reading the settings file before the second click and comparing it afterwards turns that click into a useful check for each chosen folder in the table. The comment then has to say that the second dialog is cancelled, because its present wording would be false.

For the remembered folders, the table already has `ScanStoredEmpty`, where an empty `LastFolder` counts as never picked. The output picker has no such row. With `LastFolderDot` stored as an empty string and the box at `/results/box/`, the picker should start at `/results/box/`. Today no row would notice if it passed the empty string to the dialog. The new row expects `/results/box/` for exactly that input.

I expect this row to hold because both pickers probably go through `browseFromLastFolder`, which takes the setting key and the folder to use when none is stored. The scan row already expects an empty value to count as never picked, so the output picker should treat an empty value the same way. Two more rows complete the set: the output picker with neither folder stored, and the scan picker with an empty folder of its own while the output picker has `/picked/out`. The last one must give the home folder and must not borrow the other picker's choice.

The two text boxes treat emptiness differently, and that difference deserves a test. The window has a lost-focus procedure for `Text2` but none for `Text1`, so an empty output folder box should be stored and should cause no message. Without a test, someone who copied the delimiter rule over to the folder box would break this silently. I store `/kept/` first, so that deleting the text is a real change and not a clear of a box that is already empty.

In that test I delete the text with a selection and the Backspace key, because that is what a user does and it goes through the normal editing path. The stored value must then be an empty string. `stored()` returns `<absent>` for a missing key, so comparing with `QString()` also proves that the key exists with an empty value. After the focus has moved to `Text2`, the list of shown messages must still be empty.

The delimiter box needs the repeated case. Asking once and taking the focus back is only useful if the second attempt is treated like the first; a flag that was set on the first message and never reset would let the user leave with an empty delimiter. Three attempts in a loop, each expecting one more message and the focus back in `Text2`, cover that. The opposite case matters too: once `~` is typed after the message, the focus must be able to leave and the message count must stay at one.

These focus tests need to wait for a widget to receive the focus without requesting it themselves. If the waiting helper called `setFocus` on `Text2`, it would hide a failure of the window to take the focus back. So I want a small helper in the fixture that only waits and returns a Boolean, which the tests can pass to `ASSERT_TRUE` or `EXPECT_TRUE`. `startWithFocusInText2` already ends with such a wait on `Text2`, so it can use the same helper and return the same result.

I considered checking a cancelled scan dialog in the same way, but I leave it out. What the scan button does after a cancel still has to be checked before a test states it, and the purpose here is the output folder and the delimiter. I also considered putting all cancel cases into one parameterised table. The typed folder and the earlier choice differ in setup and in what follows the cancel, though, so two plain tests read better than a row type with several optional fields.

The whole change stays within the tests and needs nothing new from the window or the fakes. The existing expectations remain, and the one that changes becomes stricter, as an assertion. What the new tests should pin down is simple to state: a cancel leaves the box and the settings file as they were, an empty remembered folder is no folder, an empty output box is allowed, and an empty delimiter box is questioned each time the user tries to leave it.

@@ -33,7 +33,11 @@
         if (!QTest::qWaitForWindowActive(form.get()))
             return false;
         text2()->setFocus(Qt::MouseFocusReason);
-        return QTest::qWaitFor([this] { return text2()->hasFocus(); });
+        return waitForFocus(text2());
+    }
+    // Only waits and never asks for the focus itself, so it can tell whether the window gave it.
+    static bool waitForFocus(const QWidget* widget) {
+        return QTest::qWaitFor([widget] { return widget->hasFocus(); });
     }
 };
 
@@ -101,6 +105,27 @@
     EXPECT_EQ(stored(QStringLiteral("Other")), QStringLiteral(" ~ "));
 }
 
+// The output folder box may be left empty: deleting its text stores an empty value, and moving the
+// focus away shows no message, unlike the delimiter box.
+TEST_F(Form1OptionsTest, LeavingTheFolderBoxEmptyStoresThatAndAsksForNothing) {
+    store(QStringLiteral("Text1"), QStringLiteral("/kept/"));
+    ASSERT_TRUE(startWithFocusInText2());
+    text1()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(waitForFocus(text1()));
+    ASSERT_EQ(text1()->text(), QStringLiteral("/kept/"));
+
+    text1()->selectAll();
+    QTest::keyClick(text1(), Qt::Key_Backspace);
+    EXPECT_EQ(text1()->text(), QString());
+    EXPECT_EQ(stored(QStringLiteral("Text1")), QString());
+
+    text2()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(waitForFocus(text2()));
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    EXPECT_EQ(text1()->text(), QString());
+    EXPECT_EQ(stored(QStringLiteral("Text1")), QString()) << "the empty text stays stored";
+}
+
 // Emptying Text2 stores an empty value. Moving the focus away shows one message with an OK button
 // and no icon, and the focus then returns to Text2.
 TEST_F(Form1OptionsTest, LeavingTheDelimiterBoxEmptyAsksForAValueAndTakesTheFocusBack) {
@@ -128,6 +153,36 @@
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
+// The message is not a one-time hint: each attempt to leave the empty box shows it again, and the
+// focus comes back each time.
+TEST_F(Form1OptionsTest, EachAttemptToLeaveTheDelimiterBoxEmptyAsksAgain) {
+    ASSERT_TRUE(startWithFocusInText2());
+    text2()->clear();
+    for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+        text1()->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(fakes.messages.shown.size(), attempt);
+        EXPECT_EQ(fakes.messages.shown.back().text, QStringLiteral("You forgot to input a value."));
+        ASSERT_TRUE(waitForFocus(text2())) << "after attempt " << attempt;
+    }
+    EXPECT_EQ(stored(QStringLiteral("Other")), QString());
+}
+
+// Once a value is typed after the message, the focus can leave and no second message follows.
+TEST_F(Form1OptionsTest, AValueTypedAfterTheMessageLetsTheFocusLeaveTheDelimiterBox) {
+    ASSERT_TRUE(startWithFocusInText2());
+    text2()->clear();
+    text1()->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(fakes.messages.shown.size(), 1u);
+    ASSERT_TRUE(waitForFocus(text2()));
+
+    QTest::keyClicks(text2(), QStringLiteral("~"));
+    EXPECT_EQ(stored(QStringLiteral("Other")), QStringLiteral("~"));
+    text1()->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(waitForFocus(text1()));
+    EXPECT_EQ(fakes.messages.shown.size(), 1u);
+    EXPECT_EQ(text2()->text(), QStringLiteral("~"));
+}
+
 struct PickCase {
     const char* chosen;
     const char* text1;
@@ -147,7 +202,7 @@
     store(QStringLiteral("LastFolder"), QStringLiteral("/scan/folder"));
     start();
     const QString chosen = QDir::toNativeSeparators(QLatin1String(GetParam().chosen));
-    // Only one answer is queued; the second click is checked only for where its dialog starts.
+    // Only one answer is queued, so the dialog of the second click is cancelled.
     fakes.folderDialog.answers = {chosen};
     click("PushButton1");
     ASSERT_EQ(fakes.folderDialog.requests.size(), 1u);
@@ -160,10 +215,13 @@
     EXPECT_EQ(stored(QStringLiteral("LastFolder")), QStringLiteral("/scan/folder"));
     EXPECT_TRUE(fakes.reporter.reports.empty());
 
-    // The next use starts where this one ended.
+    // The next use starts where this one ended, and cancelling it leaves the first choice in force.
+    const QByteArray afterChoice = TempDir::read(settingsFile);
     click("PushButton1");
     ASSERT_EQ(fakes.folderDialog.requests.size(), 2u);
     EXPECT_EQ(fakes.folderDialog.requests[1].initialFolder, chosen);
+    EXPECT_EQ(text1()->text(), expected);
+    EXPECT_EQ(TempDir::read(settingsFile), afterChoice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, Form1FolderPickerTest,
@@ -200,15 +258,19 @@
               c.expected ? QLatin1String(c.expected) : homeFolder);
 }
 
-// An empty stored LastFolder counts as never picked, so the scan picker starts at the home folder.
+// A folder stored as an empty text counts as never picked: the output picker then starts at the
+// folder in its box, and the scan picker at the home folder.
 INSTANTIATE_TEST_SUITE_P(
     Pickers, Form1PickerStartTest,
     testing::Values(
         StartCase{"OutputFolderPicked", "PushButton1", "/picked/out", "/picked/scan", "/picked/out"},
         StartCase{"OutputFolderNeverPicked", "PushButton1", nullptr, "/picked/scan", "/results/box/"},
+        StartCase{"OutputFolderStoredEmpty", "PushButton1", "", "/picked/scan", "/results/box/"},
+        StartCase{"OutputFolderNeitherPicked", "PushButton1", nullptr, nullptr, "/results/box/"},
         StartCase{"ScanPicked", "PushButton9", "/picked/out", "/picked/scan", "/picked/scan"},
         StartCase{"ScanNeverPicked", "PushButton9", "/picked/out", nullptr, nullptr},
-        StartCase{"ScanStoredEmpty", "PushButton9", nullptr, "", nullptr}),
+        StartCase{"ScanStoredEmpty", "PushButton9", nullptr, "", nullptr},
+        StartCase{"ScanStoredEmptyOutputPicked", "PushButton9", "/picked/out", "", nullptr}),
     test::CaseName<StartCase>);
 
 // After the output picker stores a folder, the scan picker still starts at the home folder.
@@ -228,12 +290,48 @@
     start();
     const QByteArray before = TempDir::read(settingsFile);
     click("PushButton1");
-    EXPECT_EQ(fakes.folderDialog.requests.size(), 1u);
+    ASSERT_EQ(fakes.folderDialog.requests.size(), 1u);
     EXPECT_EQ(fakes.folderDialog.requests[0].initialFolder, QStringLiteral("/kept/"))
         << "before the first pick, the folder in the box";
     EXPECT_EQ(text1()->text(), QStringLiteral("/kept/"));
     EXPECT_EQ(TempDir::read(settingsFile), before);
     EXPECT_EQ(stored(QStringLiteral("LastFolderDot")), QStringLiteral("<absent>"));
+}
+
+// A typed folder without a trailing separator shows that a cancelled dialog does not complete the
+// box as a choice would. The next dialog starts at the typed folder again.
+TEST_F(Form1OptionsTest, CancellingTheFolderPickerKeepsATypedFolderAsTyped) {
+    start();
+    text1()->clear();
+    QTest::keyClicks(text1(), QStringLiteral("/typed"));
+    const QByteArray before = TempDir::read(settingsFile);
+    for (std::size_t use = 0; use < 2; ++use) {
+        click("PushButton1");
+        ASSERT_EQ(fakes.folderDialog.requests.size(), use + 1);
+        EXPECT_EQ(fakes.folderDialog.requests[use].initialFolder, QStringLiteral("/typed"));
+        EXPECT_EQ(text1()->text(), QStringLiteral("/typed"));
+    }
+    EXPECT_EQ(TempDir::read(settingsFile), before);
+    EXPECT_EQ(stored(QStringLiteral("LastFolderDot")), QStringLiteral("<absent>"));
+}
+
+// Cancelling does not forget the folder of an earlier pick, and a later choice is taken as usual.
+TEST_F(Form1OptionsTest, CancellingTheFolderPickerKeepsTheEarlierChoiceUntilTheNextOne) {
+    store(QStringLiteral("LastFolderDot"), QStringLiteral("/earlier/choice"));
+    store(QStringLiteral("Text1"), QStringLiteral("/kept/"));
+    start();
+    const QByteArray before = TempDir::read(settingsFile);
+    click("PushButton1");
+    ASSERT_EQ(fakes.folderDialog.requests.size(), 1u);
+    EXPECT_EQ(text1()->text(), QStringLiteral("/kept/"));
+    EXPECT_EQ(TempDir::read(settingsFile), before);
+
+    fakes.folderDialog.answers = {QStringLiteral("/picked/out")};
+    click("PushButton1");
+    ASSERT_EQ(fakes.folderDialog.requests.size(), 2u);
+    EXPECT_EQ(fakes.folderDialog.requests[1].initialFolder, QStringLiteral("/earlier/choice"));
+    EXPECT_EQ(stored(QStringLiteral("LastFolderDot")), QStringLiteral("/picked/out"));
+    EXPECT_EQ(text1()->text(), QStringLiteral("/picked/out/"));
 }
 
 // The settings file is compared byte for byte before and after two Help clicks.
